The loopback server in the auth benchmark builds its replies while the client is waiting for them. Every token refresh, account lookup and password sign-in makes its JSON again, and the refresh and the sign-in also make a new ID token, so the restore figures include work that belongs to the stand-in server. The bare round trip they are compared with carries no such work. Please have the server answer with replies that are ready before the measured loops start, with the same contents as today, including tokens that match the moved clock in the expired case.

The handler that FakeService gives to the server does all of its work per request. For a path ending in "/token" it calls idTokenAt(clock.now()), puts the result in a JSON object and serialises that object. For "accounts:lookup" it assembles the nested users array and serialises it, although nothing in that reply ever varies. For "accounts:signInWithPassword" it makes a token and an object again.

This matters because of where the work happens. LoopbackHttpServer runs on the same event loop as the client, so every microsecond the handler spends is a microsecond in which the client cannot proceed. In the expired case the client has to wait for the refreshed token, so the making of the token and its JSON probably falls inside the timed interval. The background lookup of a restored session may overlap that interval too, though I would have to check how Auth orders the two before claiming it.

The header comment says each cost is set against a bare HTTP round trip measured in the same run. That comparison is only fair if the server costs about the same in both. Today "/ping" gets a fixed literal, while a refresh gets a freshly built token inside a freshly serialised object. The ratio therefore charges the session code for work of the stand-in service.

There is a smaller cost on the baseline side as well. The handler calls request.path() again in each condition, and path() returns a QByteArray by value. A request for "/ping" fails all three conditions, so it asks for the path three times before the literal is turned into another QByteArray. One local variable for the path removes two of those calls.

The replies fall into two groups. The lookup reply and the plain ok reply are constant for the life of the service, so they can be const members with initialisers. The refresh and sign-in replies depend on exactly one input, the ManualClock, and that clock moves only when advance is called. They can be made once in the constructor and again whenever the clock moves, and the handler then only chooses which member to return.

I considered making each token reply on first use and remembering the time it was made for. That keeps the clock calls as they are, but the first refresh after a move would still build the reply while the client waits, and every request would need a time comparison. With a fixed number of iterations, one slow first sample stays in the mean. Rebuilding at the moment the clock moves puts the whole cost outside the loop.

So FakeService gets an advanceClock method that moves the clock and then renews the two token replies. BM_RestoreSessionAndFirstToken moves the clock in two places, by 7200 before its loop and by -7200 after it, and both have to go through the new method. If the first one kept calling clock.advance directly, the server would hand out a token issued two hours before the client's present, which is precisely the staleness the expired case must avoid. The comment on the clock member says to move it through advanceClock.

Take the expired case as an example. ManualClock starts at 1750000000 seconds since the epoch, and after the move by 7200 it stands at 1750007200. Under the present lines, each refresh in the loop calls idTokenAt for 1750007200 and serialises the reply, with the same result every time. Under the new lines that token is made once, before the loop begins, and each refresh receives a copy of the finished reply with the same user_id, id_token, refresh_token and expires_in of "3600". After the loop, the move by -7200 brings the replies back to 1750000000 for whatever benchmark runs next.

For "/ping" the outcome is the same body, {"ok":true}, with status 200. The present lines reach it through three path() calls and a new QByteArray; the new ones call path() once and copy okReply. Returning a ScriptedReply by value stays cheap, because its QByteArray and QList members are implicitly shared and a copy only raises reference counts. If the server changes its copy, the stored reply is left alone for the same reason.

The lambda has no declared return type, so all of its return statements must deduce the same one. Two of the members are const and two are not, but deduction drops the top-level const, and all four give ScriptedReply. Initialisation order is safe as well: the clock and the replies are all constructed before the constructor body runs, and the body renews the token replies before it installs the handler. No request can therefore meet an empty reply.

The refresh and sign-in replies now share one token made for the same moment, where today each request makes its own. Both are built by the same function from the same time, so their contents match what separate calls give. What a reader of the results will notice is that the figures can fall a little, most likely in the expired rows and slightly in the baseline, so numbers from earlier runs should not be compared directly with new ones. I add a sentence to the header comment saying that the server's replies are built outside the measured time.

No unit test covers a benchmark program, so the check is to run it. Both the key file and the memory variants should complete with argument 0 and with argument 1. The rows with argument 1 are the important ones, since a stale token there would probably lead to a further refresh or to a session that looks expired again. If I wanted a direct assertion, it would be that the token in the refresh reply equals idTokenAt(clock.now()) after each call to advanceClock, in both directions.

@@ -2,7 +2,8 @@
 // cached ID token, each against a bare HTTP round trip to a loopback server measured in the same run. The
 // server stands in for the Secure Token and Identity Toolkit APIs; the session is kept by the key file
 // storage (AES-256-GCM on disk), as on a Linux desktop without a secret service, or in memory to show the
-// storage's share.
+// storage's share. The server's replies are built outside the measured time, so that the figures are the
+// client's.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -47,33 +48,19 @@
                                 {"firebase", QJsonObject{{"sign_in_provider", "password"}}}});
 }
 
-// The token and account APIs, answering at once.
+// The token and account APIs, answering at once with replies made beforehand: the handler only picks one.
 struct FakeService {
   FakeService() {
+    renewTokenReplies();
     server.setHandler([this](const RecordedRequest& request) {
-      if (request.path().endsWith("/token")) {
-        return ScriptedReply::json(200, json({{"user_id", "u1"},
-                                              {"id_token", idTokenAt(clock.now())},
-                                              {"refresh_token", "refresh-1"},
-                                              {"expires_in", "3600"}}));
-      }
-      if (request.path().endsWith("accounts:lookup")) {
-        return ScriptedReply::json(
-            200,
-            json({{"users", QJsonArray{QJsonObject{
-                                {"localId", "u1"},
-                                {"email", "ada@x.test"},
-                                {"emailVerified", true},
-                                {"providerUserInfo", QJsonArray{QJsonObject{{"providerId", "password"},
-                                                                            {"rawId", "ada@x.test"}}}}}}}}));
-      }
-      if (request.path().endsWith("accounts:signInWithPassword")) {
-        return ScriptedReply::json(200, json({{"localId", "u1"},
-                                              {"idToken", idTokenAt(clock.now())},
-                                              {"refreshToken", "refresh-1"},
-                                              {"expiresIn", "3600"}}));
-      }
-      return ScriptedReply::json(200, R"({"ok":true})");
+      const QByteArray path = request.path();
+      if (path.endsWith("/token"))
+        return refreshReply;
+      if (path.endsWith("accounts:lookup"))
+        return lookupReply;
+      if (path.endsWith("accounts:signInWithPassword"))
+        return signInReply;
+      return okReply;
     });
     app = testApp(fb::ServiceEndpoints{.authEmulatorHost = server.hostAndPort()});
     backend = std::make_shared<fb::auth::RestAuthBackend>(network, app);
@@ -81,6 +68,25 @@
 
   std::unique_ptr<fb::auth::Auth> makeAuth(plugins::SecureKeyStorage* storage) {
     return std::make_unique<fb::auth::Auth>(app, backend, storage, &clock);
+  }
+
+  // Moves the clock, and makes the token replies again for its new time. Not for the measured time.
+  void advanceClock(qint64 seconds) {
+    clock.advance(seconds);
+    renewTokenReplies();
+  }
+
+  // The replies that carry an ID token, issued at the clock's time.
+  void renewTokenReplies() {
+    const QString idToken = idTokenAt(clock.now());
+    refreshReply = ScriptedReply::json(200, json({{"user_id", "u1"},
+                                                  {"id_token", idToken},
+                                                  {"refresh_token", "refresh-1"},
+                                                  {"expires_in", "3600"}}));
+    signInReply = ScriptedReply::json(200, json({{"localId", "u1"},
+                                                 {"idToken", idToken},
+                                                 {"refreshToken", "refresh-1"},
+                                                 {"expiresIn", "3600"}}));
   }
 
   // Saves a session whose token is still good, and returns its bytes.
@@ -99,7 +105,18 @@
 
   LoopbackHttpServer server;
   QNetworkAccessManager network;
-  ManualClock clock;
+  ManualClock clock;  // moved through advanceClock, which keeps the token replies in step
+  ScriptedReply refreshReply;
+  ScriptedReply signInReply;
+  const ScriptedReply lookupReply = ScriptedReply::json(
+      200,
+      json({{"users", QJsonArray{QJsonObject{
+                          {"localId", "u1"},
+                          {"email", "ada@x.test"},
+                          {"emailVerified", true},
+                          {"providerUserInfo", QJsonArray{QJsonObject{{"providerId", "password"},
+                                                                      {"rawId", "ada@x.test"}}}}}}}}));
+  const ScriptedReply okReply = ScriptedReply::json(200, R"({"ok":true})");
   std::shared_ptr<fb::App> app;
   std::shared_ptr<fb::auth::RestAuthBackend> backend;
 };
@@ -141,7 +158,7 @@
   const QByteArray saved = fake.savedSession(storage);
   const bool expired = state.range(0) == 1;
   if (expired)
-    fake.clock.advance(7200);
+    fake.advanceClock(7200);
 
   double totalUs = 0;
   for (auto _ : state) {
@@ -158,7 +175,7 @@
     fake.settle();
   }
   if (expired)
-    fake.clock.advance(-7200);
+    fake.advanceClock(-7200);
   const double meanUs = totalUs / double(state.iterations());
   state.counters["restore_us"] = meanUs;
   if (baselineRoundTripUs > 0)
